The rules for Avro block counts are written out more than once in the container decoder. The array and map values and the header metadata each handle a negative count and the byte size after it. The limit on how many values a block may claim, including the shared budget for values without bytes, is repeated for nested items and for records. A correction to one copy can easily miss the other, and these checks protect against damaged files. Please state each of these two rules once. Decoded tables, accepted files and error messages must stay as they are.

Two rules about counts are spelled out twice here. The first is how a block count is read: a negative count is followed by the block's size in bytes, and its absolute value is the real count. The loop in blocks does this for arrays and maps, and the loop that fills meta does it for the header. The second is the limit on a claimed count, which is checked in blocks for items and again for the records of a container block.

The copies agree today, so there is no wrong result to fix. The weakness is that they have to keep agreeing. The negation needs a guard against INT64_MIN, which has no positive counterpart, and both copies carry that guard, but only the one in blocks explains it. The limit is packed into a conditional expression whose second arm subtracts from zero_budget_ as a side effect, and that is easy to misread when it appears in two slightly different forms.

For the count, I add read_block_count next to the other read functions of Cursor. It reads the number, returns straight away when the number is zero or positive, and otherwise reads the size and negates the count. A member of Cursor is the natural place, because both loops already read through a Cursor and the rule belongs to the encoding, not to arrays or to the header. The zero that ends a sequence still comes back as zero, so each loop keeps its own way of stopping: one returns true, the other breaks.

The failure paths need some care. In blocks, a count of INT64_MIN gives the message "a block count is out of range", while a size that cannot be read keeps the message the Cursor already holds. I keep the same condition and the same call to fail inside read_block_count, so both outcomes stay as they are. The header loop uses no message at all. It answers any failed read with an empty optional, including the INT64_MIN case, and it still does so when read_block_count returns false.

For the limit, I write a free function, can_hold, which takes the Cursor, the count, the smallest encoded size of one value and the budget. I considered making this a Cursor method as well, but the budget is shared across the read and does not belong to one span of bytes. Passing it as a reference parameter makes the charge visible at both call sites. Splitting the conditional expression into an early return and a separate subtraction also makes it plain that the budget is charged only when the minimum size is not positive.

The two existing checks differ in one detail. The item check divides in_.left(), while the record check divides data.size(). The record check runs on a Cursor that has just been built over data and has read nothing yet, so the bytes left are the whole of data and the two numbers are equal. I say so in the comment there, because the equality would no longer hold if somebody later read from the Cursor before that check.

Take a block that opens with the count -2 followed by the size 8. Under the present lines, blocks sees a negative count, reads 8 into size, and sets count to 2. With read_block_count the same two numbers are consumed and count is 2 again, so the items start at the same byte. For the limit, take items of at least 4 bytes with 10 bytes left: the quotient is 2, so a count of 2 passes and a count of 3 is refused, both before and after. With a minimum of 0 and a budget of 5, a count of 6 leaves the budget at -1 and is refused in both versions.

The header has a further check, which compares the count with the bytes left, and I leave it alone. It looks related, but it answers a different question: too large a count there means that the header may not be complete yet, so the result is an empty optional and not an error about damage. It also has no budget to charge. Folding it into can_hold would need a dummy budget and would blur that difference.

The callers are not affected. The columnar reader and the Avro reader tests go through read_container, whose signature and results do not change, and both helpers stay internal to the decoder.

Since the helpers are internal, a test has to pin this down through read_container. Useful cases are an array written with a negative count and a size, header metadata written the same way, and an array count of INT64_MIN, which should give the out-of-range message. Two more would cover the limit: a record count one above what the block's bytes allow, and values without bytes that exceed the budget. Some of these probably exist already, which is worth checking before adding any.

@@ -98,12 +98,35 @@
     n = static_cast<std::size_t>(len);
     return read_span(n, out);
   }
+  // The count that opens a block of array items, map entries or header metadata; zero ends the
+  // sequence. A negative count stands for its absolute value and is followed by the block's size in
+  // bytes, which is read and dropped.
+  bool read_block_count(std::int64_t& count) {
+    if (!read_long(count)) return false;
+    if (count >= 0) return true;
+    std::int64_t size;
+    // INT64_MIN has no positive counterpart to negate to. If reading the size fails, the message
+    // already held stays.
+    if (count == INT64_MIN || !read_long(size)) return fail("a block count is out of range");
+    count = -count;
+    return true;
+  }
 
 private:
   const std::uint8_t* p_;
   const std::uint8_t* end_;
   const char* error_ = nullptr;
 };
+
+// Whether `count` values of at least `least` bytes each can come from the bytes `in` has left, so that an
+// impossible count is refused before looping over it. With a minimum of 4 bytes and 10 left, 2 values pass
+// and 3 fail. Values that may take no bytes are charged to the shared budget instead, since the input
+// cannot limit them.
+bool can_hold(const Cursor& in, std::int64_t count, std::int64_t least, std::int64_t& zero_budget) {
+  if (least > 0) return count <= static_cast<std::int64_t>(in.left()) / least;
+  zero_budget -= count;
+  return zero_budget >= 0;
+}
 
 // Big-endian two's complement of any length to a 128-bit little-endian value; false when it does not fit.
 bool decimal_bytes(const std::uint8_t* p, std::size_t n, std::uint8_t out[16]) {
@@ -183,21 +206,10 @@
   bool blocks(const Column& item_column, Item item) {
     for (;;) {
       std::int64_t count;
-      if (!in_.read_long(count)) return false;
+      if (!in_.read_block_count(count)) return false;
       // A count of zero ends the sequence, so an empty array or map is just that one number.
       if (count == 0) return true;
-      if (count < 0) {
-        std::int64_t size;
-        // INT64_MIN has no positive counterpart to negate to. If reading the size fails, the
-        // message the Cursor already holds stays.
-        if (count == INT64_MIN || !in_.read_long(size)) return in_.fail("a block count is out of range");
-        count = -count;
-      }
-      std::int64_t least = item_column.min_bytes;
-      // Refuses an impossible count before looping over it. With a minimum of 4 bytes and 10 left,
-      // 2 items pass and 3 fail. Items that may take no bytes are charged to the shared budget
-      // instead, since the input cannot limit them.
-      if (least > 0 ? count > static_cast<std::int64_t>(in_.left()) / least : (zero_budget_ -= count) < 0)
+      if (!can_hold(in_, count, item_column.min_bytes, zero_budget_))
         return in_.fail("a block claims more items than its bytes can hold");
       for (std::int64_t i = 0; i < count; ++i)
         if (!item()) return false;
@@ -411,13 +423,8 @@
   std::map<std::string, std::string> meta;
   for (;;) {
     std::int64_t count;
-    if (!in.read_long(count)) return std::optional<Header>();
+    if (!in.read_block_count(count)) return std::optional<Header>();
     if (count == 0) break;
-    if (count < 0) {
-      std::int64_t size;
-      if (count == INT64_MIN || !in.read_long(size)) return std::optional<Header>();
-      count = -count;
-    }
     // An entry takes at least two bytes, one for each length, so more entries than bytes cannot be
     // complete yet.
     if (count > static_cast<std::int64_t>(in.left())) return std::optional<Header>();
@@ -553,8 +560,8 @@
     std::int64_t least = 0;
     for (const auto& c : columns_) least += c.min_bytes;
     // The same bound as for array items, over a whole record: if the columns need 2 bytes
-    // together, 100 bytes hold at most 50 records.
-    if (least > 0 ? count > static_cast<std::int64_t>(data.size()) / least : (zero_budget_ -= count) < 0)
+    // together, 100 bytes hold at most 50 records. Nothing is read yet, so all of `data` counts.
+    if (!can_hold(in, count, least, zero_budget_))
       return Error("the Avro file is damaged: a block claims more records than its bytes can hold");
     ValueDecoder decode(in, zero_budget_);
     for (std::int64_t r = 0; r < count && !done(); ++r) {
